The tag screen's popover tests can hide the very failures they exist to catch. When a popover never closes, or the expected reload is never announced, the wait gives up and the test ends early without a GoogleTest failure. Some waits also keep looking at a popover that may already have deleted itself, and a popover that is missing or holds the wrong content crashes the run. Every such case should fail the test it belongs to, and a failed wait should say what was wrong. Pressing the opener again should also prove that the popover really goes away.

The waits in these popover tests use QTRY_VERIFY, which belongs to Qt Test, while the tests themselves are GoogleTest bodies. When its condition stays false, the macro records a failure with Qt Test and returns from the enclosing function. GoogleTest hears nothing of that. It sees a test body that returned without a failed assertion, and it reports a pass.

The cost is larger than one lost check, because the return also skips everything below the wait. In the deletion test, the checks after the two waits look for "Gift" in the data file and compare the master list with "Keep". If the confirmation popover never hides, neither of those checks runs, and the test still counts as passed. It is possible that the shared fixture or the test program's main function turns Qt Test failures into GoogleTest ones. That still has to be checked, but nothing in these tests relies on it, and reporting directly is right in either case.

There is a second problem in the same waits. The tests hold the popover in a raw `Popover *` and call isShown() on it while events are being processed. A Popover that holds an editor deletes itself once its window is hidden for good, and one closed through closeAndDeleteLater() goes after its fade-out. The tag editor's popover is such a case. Saving closes it, and the wait may then look at an object that was deleted between two polls.

The third weakness is in how the content is fetched. In the failed-save test, the content of askDeletePopover() is cast to DeleteTagDialog and `ask->okButton()` is used without looking at the result. The alert in the same test and two of the three TagEditor lookups are handled the same way. If the popover is absent or holds some other widget, the process crashes, and the tests that would have run after it report nothing.

All three problems are about the same thing: a popover that misbehaves has to fail the test that watches it. So I treat them together, with a few small helpers in the fixture that the popover tests share. The conditions being waited for stay as they are, and only the way their outcome is reported changes.

For the waiting I use QTest::qWaitFor, which returns a bool and leaves the reporting to the caller. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow fade gets as long as before. Wrapping the result in testing::AssertionResult lets ASSERT_TRUE print a useful sentence. I choose ASSERT_TRUE over EXPECT_TRUE because QTRY_VERIFY also stopped the test at that point, and the checks that follow make little sense if the wait has failed.

The helper closes() takes a `QPointer<Popover>` and accepts either of two outcomes: the popover is hidden, or it no longer exists. Keeping the raw pointer and asking the screen for its current popover instead would be weaker. The screen's accessor returns null as soon as the screen gives the popover up, while the popover itself may still be fading. A QPointer follows the object that the test opened.

Accepting a null pointer could make the wait pass without proving anything, if the popover had never been opened. Each wait is therefore preceded by an assertion that the popover exists and is shown. In the editor test this means that the popover from the third press of the add button is now checked for being shown before anything is typed into its editor.

Consider a confirmation that stays open after OK. Under the present lines, isShown() remains true, the macro gives up after five seconds, and the test body returns, so GoogleTest reports a pass. Under the new lines, qWaitFor returns false, isClosing() is false, and ASSERT_TRUE fails with the text "the popover is still open". If the popover were stuck in its fade instead, the text would end in "fading out".

Now suppose the wait is for "dataReFetched" and m_posted ends up holding just "TagRecordSave". At present that is another silent return. With hears(), the test fails with "dataReFetched was not posted, only [TagRecordSave]", which tells the reader at once that something was posted, but not the reload. When m_posted does contain "dataReFetched", the helper succeeds just as the macro does.

The helper contentOf() covers the casts. It returns null for a null popover as well as for content of another type, and each use is followed by ASSERT_TRUE on the result. If the alert is no AlertPopover, the failed-save test then stops at that assertion instead of calling alertCtl() through a null pointer. After the context-menu route I also read the dialog from the popover again, so that OK is pressed on the dialog now on show.

The toggle checks deserve one more step. After the second press on the add button, the test only checks that editCategoryPopover() is null, and the value log test does the same with categoryLogPopover(). A null there shows that the screen has let go of its popover, but not that the popover has left the window. Since both tests now hold a QPointer to it, waiting with closes() before the next opening pins down what the comments already say, namely that the press closes it.

That extra wait does change the timing slightly, because the third press now comes after the fade has ended instead of during it. I think that is the better order, as the test is about a fresh and empty editor and not about two overlapping popovers. The editor has not been typed into by then, so the close should not have to ask about unsaved changes. In the value log test, the item row selected earlier should still be selected for the next opening.

I leave the wait for the forgotten tag as a direct qWaitFor with a short message, because it is used once and concerns the screen's state, not a popover. The expectations on names, tags, colours and notification order all remain. What the tests should pin down afterwards is the same behaviour as today, with the difference that a timeout, a vanished popover or unexpected content can no longer be mistaken for success or take the run down with it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -71,6 +72,37 @@
         auto item = addItem(name, QString(), price);
         item->tags = tagIDs;
         return item;
+    }
+    // The helpers for the popover tests. Qt Test's QTRY_ macros are not used for waiting: on a
+    // timeout they record the failure with Qt Test and return from the test body, so GoogleTest
+    // sees no failure and the checks below the wait are skipped. The waits here give their
+    // outcome to ASSERT_TRUE instead.
+    //
+    // Waits until `popover` is hidden. One that holds an editor deletes itself after its close,
+    // possibly between two looks at it, so it is watched through a QPointer and counts as closed
+    // once it is gone. A test makes sure that the popover is shown before it waits.
+    static testing::AssertionResult closes(const QPointer<Popover> &popover)
+    {
+        if (QTest::qWaitFor([&popover] { return !popover || !popover->isShown(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the popover is still " << (popover->isClosing() ? "fading out" : "open");
+    }
+    // Waits until a notification called `name` is among those recorded since m_posted was last
+    // cleared. A failure lists what was posted instead.
+    testing::AssertionResult hears(const QString &name) const
+    {
+        if (QTest::qWaitFor([this, &name] { return m_posted.contains(name); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << name.toStdString() << " was not posted, only ["
+               << m_posted.join(QLatin1String(", ")).toStdString() << "]";
+    }
+    // The popover's content as the widget the test expects in it. Null without a popover and for
+    // content of another type, so the result is asserted before it is used.
+    template <typename Content> static Content *contentOf(const Popover *popover)
+    {
+        return popover ? qobject_cast<Content *>(popover->contentWidget()) : nullptr;
     }
     static QStringList storeNames()
     {
@@ -310,19 +342,23 @@
 
     // A confirmation closed without OK forgets the tag.
     tags()->deleteCategoryHandler(screen->deleteButton());
-    Popover *popover = screen->askDeletePopover();
-    ASSERT_TRUE(popover->isShown());
+    QPointer<Popover> popover = screen->askDeletePopover();
+    ASSERT_TRUE(popover && popover->isShown());
     EXPECT_EQ(popover->behavior(), ClosesOnOutsideClick);
-    auto *ask = qobject_cast<DeleteTagDialog *>(popover->contentWidget());
+    auto *ask = contentOf<DeleteTagDialog>(popover);
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->itemNameCtl()->text(), "Gift");
     QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY(!tags()->deletedTagObject());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !tags()->deletedTagObject(); }))
+        << "the cancelled deletion still holds its tag";
 
     tags()->deleteContextMenuHandler();
     // The pointer from the first question is used again: cancelling hides the popover, and the
     // context-menu route shows the same one.
-    ASSERT_TRUE(popover->isShown());
+    ASSERT_TRUE(popover && popover->isShown());
+    // The dialog is read from the popover again, so that OK is pressed on the one now on show.
+    ask = contentOf<DeleteTagDialog>(popover);
+    ASSERT_TRUE(ask);
     EXPECT_EQ(tags()->deletedTagObject(), gift);
     // Somebody else's "TagDelete" is not this dialog's answer.
     NotificationCenter::defaultCenter().post(Notifications::TagDelete);
@@ -339,8 +375,8 @@
     EXPECT_EQ(vase->tags, (QStringList{keep->ID}));
     EXPECT_EQ(loan->tags, QStringList());
     EXPECT_FALSE(tags()->deletedTagObject());
-    QTRY_VERIFY(m_posted.contains("dataReFetched"));
-    QTRY_VERIFY(!popover->isShown());
+    ASSERT_TRUE(hears("dataReFetched"));
+    ASSERT_TRUE(closes(popover));
     EXPECT_FALSE(readFile(store().dataFilePath()).contains("Gift"));
     EXPECT_EQ(masterNames(), (QStringList{"Keep"}));
     // Keep is selected after the reload, and Vase is listed because it still carries that tag.
@@ -352,18 +388,20 @@
     store().insertNewTag("Gift", "", "GREEN");
     openTags();
     tags()->deleteCategoryHandler(screen->deleteButton());
-    auto *ask = qobject_cast<DeleteTagDialog *>(screen->askDeletePopover()->contentWidget());
+    auto *ask = contentOf<DeleteTagDialog>(screen->askDeletePopover());
+    ASSERT_TRUE(ask);
     // Made to fail once the question is open, so it is the deletion's own save that breaks.
     breakSaves();
     m_posted.clear();
     QTest::mouseClick(ask->okButton(), Qt::LeftButton);
     // The reload is announced in spite of the failed save, so the list shows the store in memory,
     // without Gift, while the alert carries the error.
-    QTRY_VERIFY(m_posted.contains("dataReFetched"));
+    ASSERT_TRUE(hears("dataReFetched"));
     EXPECT_TRUE(masterNames().isEmpty());
     ASSERT_TRUE(screen->alertPopover());
     EXPECT_TRUE(screen->alertPopover()->isShown());
-    auto *alert = qobject_cast<AlertPopover *>(screen->alertPopover()->contentWidget());
+    auto *alert = contentOf<AlertPopover>(screen->alertPopover());
+    ASSERT_TRUE(alert);
     EXPECT_FALSE(alert->alertCtl()->text().isEmpty());
 }
 
@@ -372,30 +410,35 @@
     store().insertNewTag("Kitchen", "Pots", "ORANGE");
     openTags();
     tags()->addNewCategoryHandler(screen->addButton());
-    Popover *popover = tags()->editCategoryPopover();
+    QPointer<Popover> popover = tags()->editCategoryPopover();
     ASSERT_TRUE(popover && popover->isShown());
     EXPECT_EQ(popover->fillColor(), QColor(Qt::white));
     // Unlike the delete question, the editor does not close on a click outside it, so such a click
     // does not throw away what was typed.
     EXPECT_EQ(popover->behavior(), ClosesWhenTold);
-    auto *editor = qobject_cast<TagEditor *>(popover->contentWidget());
+    auto *editor = contentOf<TagEditor>(popover);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->titleLabel()->text(), "Add a new inventory tag");
 
-    // A second press closes it and opens nothing; a third opens a new, empty one.
+    // A second press closes it and opens nothing; a third opens a new, empty one. The null pointer
+    // only shows that the screen has let go of the popover, so its closing is waited for too.
     tags()->addNewCategoryHandler(screen->addButton());
     EXPECT_FALSE(tags()->editCategoryPopover());
+    ASSERT_TRUE(closes(popover));
     tags()->addNewCategoryHandler(screen->addButton());
     // Fetched anew, since the second press gave up the first popover together with its editor.
     popover = tags()->editCategoryPopover();
-    editor = qobject_cast<TagEditor *>(popover->contentWidget());
+    ASSERT_TRUE(popover && popover->isShown());
+    editor = contentOf<TagEditor>(popover);
+    ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->tagNameCtl()->text().isEmpty());
 
     QTest::keyClicks(editor->tagNameCtl(), "Attic");
     QTest::mouseClick(editor->blueButton(), Qt::LeftButton);
     m_posted.clear();
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    QTRY_VERIFY(!popover->isShown());
+    // The popover deletes itself after this close, as it holds an editor.
+    ASSERT_TRUE(closes(popover));
     EXPECT_EQ(m_posted, (QStringList{"dataReFetched", "TagRecordSave"}));
     EXPECT_EQ(masterNames(), (QStringList{"Attic", "Kitchen"}));
     // Attic is first in the store's list because the reload has sorted it ahead of Kitchen.
@@ -403,7 +446,8 @@
 
     selectRow(1);
     tags()->categoryEditClickHandler();
-    editor = qobject_cast<TagEditor *>(tags()->editCategoryPopover()->contentWidget());
+    editor = contentOf<TagEditor>(tags()->editCategoryPopover());
+    ASSERT_TRUE(editor);
     EXPECT_EQ(editor->titleLabel()->text(), "Edit inventory tag");
     EXPECT_EQ(editor->tagNameCtl()->text(), "Kitchen");
     EXPECT_EQ(editor->tagDescCtl()->text(), "Pots");
@@ -429,17 +473,18 @@
 
     screen->itemsTableView()->selectRow(0);
     screen->showAssetLogs(screen->itemsTableView());
-    Popover *popover = screen->categoryLogPopover();
+    QPointer<Popover> popover = screen->categoryLogPopover();
     ASSERT_TRUE(popover && popover->isShown());
     EXPECT_EQ(popover->behavior(), ClosesOnOutsideClick);
-    auto *log = qobject_cast<ItemValueLogPopover *>(popover->contentWidget());
+    auto *log = contentOf<ItemValueLogPopover>(popover);
     ASSERT_TRUE(log);
     EXPECT_EQ(log->categoryNameLbl()->text(), "Pan");
 
     // The same call acts as a toggle: with the log open it closes it, and categoryLogPopover()
-    // gives null again.
+    // gives null again. That the log has also left the window is waited for on the popover itself.
     screen->showAssetLogs(screen->itemsTableView());
     EXPECT_FALSE(screen->categoryLogPopover());
+    ASSERT_TRUE(closes(popover));
 
     screen->showAssetLogs(screen->itemsTableView());
     popover = screen->categoryLogPopover();
@@ -447,7 +492,7 @@
     // The search field lies outside the popover, so this click has to close the log without
     // showAssetLogs() being called. The closing is polled, as it may come after the click returns.
     QTest::mouseClick(screen->searchField(), Qt::LeftButton);
-    QTRY_VERIFY(!popover->isShown());
+    ASSERT_TRUE(closes(popover));
 }
 
 } // namespace
